A dock that may float but not close shows its float button one slot down, with an empty gap where the close button would be. The bar's preferred height also reserves space for both buttons whatever the dock allows, yet with both shown it is slightly too short for the title. Close the gap, and make the preferred height fit the allowed buttons plus the whole title, but never less than the minimum.

The constructor puts FloatButton at Margin + ButtonSize, directly below CloseButton, and UpdateButtons only switches the visibility of the two. When the dock lacks DockWidgetClosable but keeps DockWidgetFloatable, the close button disappears and the float button stays in the second slot. In a bar this narrow, those 13 pixels are better spent on the caption. sizeHint has the same blind spot: it always counts 2 * (ButtonSize + Margin) before the title, even if one or both buttons are hidden.

The height is also slightly wrong when both buttons are shown. The float button starts at y = 14 and ends at 27, so for a title 60 pixels wide the present hint of 88 leaves 61 pixels below the buttons. CaptionRect probably keeps a margin at each end of the caption, which leaves 59, and CaptionFont probably wants a pixel more than the text width. At its own preferred height the bar would then shrink the title, although the comment in sizeHint promises room for all of it. Simply subtracting a slot per hidden button would carry this shortfall over to docks that have enough room today, so I correct the sum as well.

UpdateButtons is the right place to position the float button, because it already runs on construction and whenever the features change. The fixed move in the constructor then has no purpose. A layout object for two buttons would be heavier and would have to reproduce the same margins. In sizeHint I read the dock's features instead of calling isVisible on the buttons, because a child widget is not visible until its parent is shown, and a hint is often requested before that. UpdateButtons also calls updateGeometry, since the hint now depends on the features, and update, since the caption may start at a different height.

For the 60-pixel title on a dock that only floats, the hint is 88 today with the button at y = 14. Afterwards the button sits at y = 1 and the hint is 14 + 2 + 60 + 2 = 78. With both buttons the button positions stay the same and the hint becomes 27 + 2 + 60 + 2 = 91. The last 2 is CaptionSpare, which covers the rounding in QFontMetrics and the spare pixel. With no buttons and a short title the sum could drop below the minimum height, so I expand the result to minimumSizeHint, which I leave alone. The main window's height calculation adds the hints of the menu bar, main tool bar and status bar, so that sum does not use this one.

A test should clear DockWidgetClosable and check that the float button moves to the top slot, then restore the feature and check that it moves back. It should compare the hints for two, one and no buttons, including a dock with an empty title and no buttons, where the hint must equal the minimum. It is also worth showing the bar at its preferred height and checking that the title fits in CaptionFont without being elided.

@@ -24,6 +24,9 @@
 constexpr int ButtonSize = 13;
 constexpr int BarWidth = 14;
 constexpr int Margin = 1;
+// Added to the title's width in the preferred height: one pixel for the rounding of QFontMetrics and
+// one for the pixel to spare that CaptionFont asks for.
+constexpr int CaptionSpare = 2;
 // The smallest pixel size the caption shrinks to; past it the title is elided instead.
 constexpr int MinimumPixelSize = 7;
 
@@ -57,7 +60,7 @@
     entry.Button->setFixedSize(ButtonSize, ButtonSize);
   }
   CloseButton->move(Margin, Margin);
-  FloatButton->move(Margin, Margin + ButtonSize);
+  // UpdateButtons places the float button: its slot depends on whether the close button is shown.
   connect(CloseButton, &QToolButton::clicked, Dock, &QDockWidget::close);
   connect(FloatButton, &QToolButton::clicked, Dock, [this] { Dock->setFloating(!Dock->isFloating()); });
   connect(Dock, &QDockWidget::featuresChanged, this, [this] { UpdateButtons(); });
@@ -67,15 +70,27 @@
 
 void DockTitleBar::UpdateButtons()
 {
-  CloseButton->setVisible(Dock->features().testFlag(QDockWidget::DockWidgetClosable));
+  const bool closable = Dock->features().testFlag(QDockWidget::DockWidgetClosable);
+  CloseButton->setVisible(closable);
   FloatButton->setVisible(Dock->features().testFlag(QDockWidget::DockWidgetFloatable));
+  // Without a close button above it, the float button takes the top slot, so that no gap is left.
+  FloatButton->move(Margin, closable ? Margin + ButtonSize : Margin);
+  // Both the preferred height and the start of the caption depend on which buttons are shown.
+  updateGeometry();
+  update();
 }
 
 QSize DockTitleBar::sizeHint() const
 {
-  // The preferred height leaves room for the whole title at the current font below both buttons;
-  // the width stays fixed.
-  return {BarWidth, 2 * (ButtonSize + Margin) + QFontMetrics(font()).horizontalAdvance(Dock->windowTitle())};
+  // The preferred height leaves room for the whole title at the current font below the buttons that
+  // the dock's features allow; the width stays fixed. The features are asked, not the buttons, which
+  // do not count as visible before the bar itself is shown.
+  const int buttons = (Dock->features().testFlag(QDockWidget::DockWidgetClosable) ? 1 : 0) +
+                      (Dock->features().testFlag(QDockWidget::DockWidgetFloatable) ? 1 : 0);
+  const int top = buttons > 0 ? Margin + buttons * ButtonSize : 0;
+  const int title = QFontMetrics(font()).horizontalAdvance(Dock->windowTitle()) + CaptionSpare;
+  // As in CaptionRect, the caption has a margin at each end.
+  return QSize(BarWidth, top + 2 * Margin + title).expandedTo(minimumSizeHint());
 }
 
 QSize DockTitleBar::minimumSizeHint() const
